The Command tests for report positions, --profile, --condensed and --auto-lf all feed a stream to --text on standard input, then compare the exit status and the text. Each run spells this sequence out again, so what a test is about, its options and its stream, is buried in repetition. The runs also differ in what a failure tells: only the --condensed run prints the command's reports when the status is wrong. State the shared sequence once for these tests, have a failure show the reports and which options were in use, and keep every present expectation.

Four tests here have the same shape: ReportsExitWithOneAndNameWhere, ProfileDecidesWhatTheBytesMean, CondensedStartsThePageInCondensedPitch and AutoLfMakesCarriageReturnFeedThePaper. Between them they make seven runs of the command. Each run calls test::runPaper with --text and - as its last arguments, compares the status, and compares the output. Some then look at the reports as well. Only the options in front of --text, the stream and the expected values change from one run to the next.

The repetition has already led to a small difference. The status check of the condensed run streams condensed.reports into its failure message, and the other six status checks do not. The pica run is the clearest loss: it expects status 1, and nothing in that test looks at its reports. If it ended with 0 or 2, the message would give two numbers and no hint of what the command said. A wrong status is usually explained by the reports, so they belong in the message of each of these runs.

I put the sequence into one function, checkText, next to the first test that needs it. It takes the options, the stream, the expected status and the expected text, in the order in which runPaper takes its arguments and input. It appends --text and - to the options, makes the run, does both comparisons and returns the reports. Returning them suits these tests, because the reports are the part they treat differently: two compare the whole string, one searches it with HasSubstr, and the other runs leave them alone.

A parameterised table like the one for RefusedArguments is the other way the file suggests. I decide against it, since three of the four tests make their point by contrast: the same stream with and without an option, side by side in one body. Rows in a table would pull those pairs apart, and the comments that explain them would lose their place. A thinner helper that only builds the arguments would leave the status and output checks repeated, along with the uneven failure messages.

Moving the checks into a function has a cost: googletest then reports the line inside checkText and not the line in the test. Today the variable names plain and fed tell the two runs apart in a failure, and that goes away too. So checkText opens with SCOPED_TRACE, which adds the line of the trace and the options to any failure. Within each of the paired tests the two runs have different options, so the test's name together with the options identifies the run. The comparisons remain EXPECT_EQ, so a failure still shows both values in full and the second check still runs after the first has failed.

The command lines themselves stay as they are. For the escp run the options are --profile and escp, and checkText passes --profile, escp, --text, -, which is the present order. For the condensed stream of 136 letters, {"--condensed"} becomes --condensed, --text, - and the expectation is still status 0 with all 136 letters on one line. With empty options the arguments are just --text and -, and the same stream is still expected to give status 1 and lines of 80 and 56 letters.

The difference shows only when something breaks. Suppose the --auto-lf run ended with 0 where 1 is expected. At present the message shows 0 against 1 and the expression fed.status. With checkText it shows the same two values, then whatever the command reported, and the trace with --auto-lf in it. When the checks pass, nothing new is printed.

No expectation may get weaker on the way, and that is the thing to verify here. Each status and each output string moves over unchanged, and the three checks on reports stay in their tests, now on the returned string. The comments about U+FFFD, the two command sets and the line running over after column 80 still describe the checks below them. The helper needs no test of its own, since the four tests exercise it with no option, one option and an option with a value.

@@ -102,13 +102,26 @@
     EXPECT_EQ(run.output, "1\n2\n\f\n3\n");
 }
 
+// Runs the command with `options` and --text on `stream` as its standard input, checks the exit
+// status and the text, and returns the reports for the test to look at. A failure names the
+// options, as a test may run one stream both with and without them.
+std::string checkText(const std::vector<std::string>& options, const std::string& stream, int status,
+                      const std::string& output) {
+    SCOPED_TRACE("options: " + testing::PrintToString(options));
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--text");
+    arguments.push_back("-");
+    const test::Finished run = test::runPaper(arguments, stream);
+    EXPECT_EQ(run.status, status) << run.reports;
+    EXPECT_EQ(run.output, output);
+    return run.reports;
+}
+
 TEST(Command, ReportsExitWithOneAndNameWhere) {
     // The tab puts the 'b' in column 9, so the byte 0x84 stands in column 10. A report does not
     // hold back the text: the output is complete and only the status changes to 1.
-    test::Finished run = test::runPaper({"--text", "-"}, "a\r\n\tb\x84\r\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "a\n        bä\n");
-    EXPECT_EQ(run.reports, "page 1 line 2 column 10: byte 0x84 prints as 'ä' from the printer's table, not '„'\n");
+    const std::string reports = checkText({}, "a\r\n\tb\x84\r\n", 1, "a\n        bä\n");
+    EXPECT_EQ(reports, "page 1 line 2 column 10: byte 0x84 prints as 'ä' from the printer's table, not '„'\n");
 }
 
 TEST(Command, ProfileDecidesWhatTheBytesMean) {
@@ -118,18 +131,14 @@
     sendDownloadTest(printer.port);
     const std::string stream = printer.printed();
 
-    test::Finished proprinter = test::runPaper({"--text", "-"}, stream);
-    EXPECT_EQ(proprinter.status, 0);
     // The three characters between the marks have no text to show and come out as U+FFFD, without
     // a report.
-    EXPECT_EQ(proprinter.output, "!\uFFFD\uFFFD\uFFFD!\n");
+    checkText({}, stream, 0, "!\uFFFD\uFFFD\uFFFD!\n");
 
     // The same bytes under the other command set: some that were part of commands now print as
     // text, and condensed pitch is left on, which gives the report and status 1.
-    test::Finished escp = test::runPaper({"--profile", "escp", "--text", "-"}, stream);
-    EXPECT_EQ(escp.status, 1);
-    EXPECT_EQ(escp.output, "!+*+*+*+*+*+!!!!!\n");
-    EXPECT_THAT(escp.reports, HasSubstr("page 1 line 2 column 1: condensed printing left on\n"));
+    const std::string reports = checkText({"--profile", "escp"}, stream, 1, "!+*+*+*+*+*+!!!!!\n");
+    EXPECT_THAT(reports, HasSubstr("page 1 line 2 column 1: condensed printing left on\n"));
 }
 
 TEST(Command, WritesEachPageAsThePngTheModelDraws) {
@@ -209,28 +218,20 @@
 TEST(Command, CondensedStartsThePageInCondensedPitch) {
     // 136 characters are too many for a line of 80 columns but fit on one in condensed pitch.
     const std::string line = std::string(136, 'c') + "\r\n";
-    test::Finished condensed = test::runPaper({"--condensed", "--text", "-"}, line);
-    EXPECT_EQ(condensed.status, 0) << condensed.reports;
-    EXPECT_EQ(condensed.output, std::string(136, 'c') + "\n");
-
-    test::Finished pica = test::runPaper({"--text", "-"}, line);
-    EXPECT_EQ(pica.status, 1);
+    checkText({"--condensed"}, line, 0, std::string(136, 'c') + "\n");
+
     // In the normal pitch the line runs over after column 80, and the remaining 56 characters go
     // on the next one.
-    EXPECT_EQ(pica.output, std::string(80, 'c') + "\n" + std::string(56, 'c') + "\n");
+    checkText({}, line, 1, std::string(80, 'c') + "\n" + std::string(56, 'c') + "\n");
 }
 
 TEST(Command, AutoLfMakesCarriageReturnFeedThePaper) {
     const std::string polish = "Zolw\r  / \r\n";
-    test::Finished plain = test::runPaper({"--text", "-"}, polish);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.output, "Zołw\n");
-
-    test::Finished fed = test::runPaper({"--auto-lf", "--text", "-"}, polish);
-    EXPECT_EQ(fed.status, 1);
-    EXPECT_EQ(fed.output, "Zolw\n  /\n\n");
-    EXPECT_EQ(fed.reports, "page 1 line 2 column 3: '/' struck after a carriage return that fed the paper "
-                           "(automatic line feed), where nothing was printed\n");
+    checkText({}, polish, 0, "Zołw\n");
+
+    const std::string reports = checkText({"--auto-lf"}, polish, 1, "Zolw\n  /\n\n");
+    EXPECT_EQ(reports, "page 1 line 2 column 3: '/' struck after a carriage return that fed the paper "
+                       "(automatic line feed), where nothing was printed\n");
 }
 
 TEST(Command, RepeatedReportsAreCounted) {
